A simulator run with several controllers and their own faults needs a very long command line. Today that line can only be kept in shell scripts, where it is hard to read and comment.

Please let `--options FILE` read options from a text file, one per line, with comments, long values continued over several lines, and values that keep their outer blanks. One options file may name another. Mistakes should be reported with file and line. Options given later must be able to override the file, including a plain `--line-speed BAUD` after a full speed string. `--help` should explain the format.

The parser takes its options from one place only, the `args` list handed to `ParseCommandLine`. `main.cpp` passes `app.arguments().mid(1)` there, so a whole setup has to fit into the process arguments. That is fine for one controller on one port. It gets awkward when `--controllers` is combined with a `--fault-on` for several of them, because each fault list is already a dense string such as `drop:code=Zp:first=2,corrupt:p=0.05`. There is no way to put a remark beside such a list or to break it over lines except by relying on the shell.

The option can be spelled `--options`, because at present that word falls through to the last branch of the loop. `--options bench.txt` gives `unknown argument '--options' (see --help)` and `std::nullopt`. No invocation that works today can therefore be using it as an option, and the name is free.

The main design question is whether the file gets a syntax of its own, say keys with equals signs, or the same words as the command line. I prefer the same words. Each line becomes a short argument list, and that list goes through the same loop as the real arguments. The checks and messages of the setters then apply to a file unchanged, and an option added to `ValueOptions()` later works in files without further effort.

To do that, the loop has to be callable more than once on the same `SimCommandLine`. I move it into `ReadArguments`, which returns a problem text or an empty string, as the setters already do. `ParseCommandLine` keeps its signature and its job of creating the object, supplying the default endpoint, calling `CheckTogether` and filling `*error`. Because `CheckTogether` still runs once at the end, a file may name a controller in a fault before the line that raises the number of controllers.

The local variable `endpoint` does not survive that move well, since a `--tcp` or `--pty` inside a file must also suppress the default address. It is redundant anyway. `c.options.tcp` starts as false in `ParseCommandLine`, the `--pty` branch sets `c.options.pty`, and `SetTcp` sets `c.options.tcp` when it accepts a value. Testing those two fields gives the same answer as the flag, wherever the option was read.

A simpler alternative would be to expand the file into one flat list of strings and splice it into `args`. I reject that for two reasons. The line number would be lost by the time a setter complains. A bare `--pty` at the end of one line could also swallow the first word of the next line as its link, if that word does not start with two dashes. Reading each line as a list of its own avoids both.

Within a line, the name ends at the first blank and everything after it is the value, trimmed. No quoting is needed for ordinary values, even those with inner blanks. Trimming would hurt `--version`, though, which the help describes as a 16-character text that may well need padding. So a value in double quotes is taken literally between the outer quotes. A value that opens with a quote and does not close it is refused rather than guessed at. A value that really begins with a quote can still be written inside another pair.

Long fault lists are the reason for continuation lines. A trailing backslash joins the next line, whose leading blanks are dropped, so a list can be broken after a comma and indented. The option is reported at the line where it starts. Inside a continuation a `#` is ordinary text, because the comment rule applies only to a line that begins an option. An empty line simply ends the continuation.

As an example, take `bench.txt` with `--controllers 2` on line 1, `--fault drop:code=Zp:first=2,\` on line 2 and an indented `corrupt:p=0.05` on line 3. Under the present lines, `--options bench.txt` fails with the unknown-argument text. Under the new lines the second option arrives as the value `drop:code=Zp:first=2,corrupt:p=0.05`, exactly as if it had been typed. If line 4 holds `--tcp` alone, the error is `bench.txt:4: --tcp needs a value`. That message uses the multi-argument form of `arg`, so a percent sign in the file name cannot disturb it.

Letting one file name another is cheap once the reader is recursive, and it allows a fault set to be shared between setups. It does need protection against a file that reaches itself. I pass down the canonical paths of the files currently being read and refuse a path that is already among them. Naming the same file twice in sequence remains allowed, since that is not a loop. In a nested error the locations stack up, with the outer file first. Relative paths are resolved from the working directory everywhere, so a path means the same in a file and on the command line.

Options take effect in the order in which they are met, which lets an argument after `--options` override the file. One value does not follow that rule today. `SetLineSpeed` changes `bitsPerCharacter` only when the value has four parts. `19200,n,8,1` gives 1 + 8 + 0 + 1 = 10 bits, and a later plain `9600` changes the speed but leaves the 10 in place. The help promises 11 bits unless the speed string says otherwise. Repeating the option was rare on a command line, but with a file it becomes the normal way to override.

I therefore reset `bitsPerCharacter` to the default of `SimOptions` before looking at the four-part form. The same sequence then ends at 9600 with 11 bits. This is also visible to someone who repeats `--line-speed` purely on the command line, which I consider correct. Taking the value from `SimOptions()` avoids writing the 11 a second time. Faults behave differently on purpose: they are repeatable and `JoinedFaults` combines them, so a later `--fault` adds to the file and does not replace it. The help says so.

An unreadable file must stop the parse with the reason from `QFile::errorString()`, because silently running without the options would be worse. `HelpText` gains an entry for the option and a short section on the format, placed before the fault grammar, which stays last. `main.cpp` prints the whole text, so nothing there needs to change. The extra includes are Qt Core classes and `<vector>`.

Tests should write small temporary files and pin down comments, continuation, quoted outer blanks, an unclosed quote, the location in an error, a nested file and a file that names itself. They should also check that a `--tcp` in a file prevents the default port, and that a later argument wins over the file. The line-speed case deserves its own check of both `lineSpeed` and `bitsPerCharacter`. The existing command line tests should pass as they are, because the messages for plain arguments keep their wording.

@@ -1,8 +1,12 @@
 #include "command_line.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "fault_plan.h"
 
@@ -35,6 +39,8 @@
         return error;
     }
     c.options.lineSpeed = speed;
+    // A bare BAUD means the default framing, also after an earlier speed string.
+    c.options.bitsPerCharacter = SimOptions().bitsPerCharacter;
     if (parts.size() == 4) {
         const int data = parts[2].toInt(&ok);
         const bool parity = parts[1].compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
@@ -184,37 +190,125 @@
     return options;
 }
 
-}  // namespace
-
-std::optional<SimCommandLine> ParseCommandLine(const QStringList& args, QString* error) {
-    SimCommandLine c;
-    c.options.tcp = false;
-    bool endpoint = false;
+// An option of an options file, continuation lines joined, and the line it starts on.
+struct OptionLine {
+    int number = 0;
+    QString text;
+};
+
+// The options in the text of an options file. Blank lines and lines starting with # are skipped;
+// a line ending in a backslash goes on in the next one, whose leading blanks are dropped.
+std::vector<OptionLine> OptionLines(const QString& text) {
+    std::vector<OptionLine> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    bool goesOn = false;
+    int number = 0;
+    for (const QString& raw : rawLines) {
+        ++number;
+        QString line = raw.trimmed();
+        if (!goesOn) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            lines.push_back({number, QString()});
+        }
+        goesOn = line.endsWith(QLatin1Char('\\'));
+        if (goesOn) {
+            line.chop(1);
+        }
+        lines.back().text += line;
+    }
+    return lines;
+}
+
+// Splits an option line into the arguments the command line would have for it: the name and,
+// when more follows, the rest as its value. Double quotes around the value keep its outer blanks.
+QString SplitOptionLine(const QString& line, QStringList& args) {
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](QChar ch) { return ch.isSpace(); });
+    const QString name = line.left(blank - line.begin());
+    QString value = line.mid(name.size()).trimmed();
+    args = QStringList{name};
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (value.startsWith(QLatin1Char('"'))) {
+        if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) {
+            return QStringLiteral("%1 has a value with no closing quote").arg(name);
+        }
+        value = value.mid(1, value.size() - 2);
+    }
+    args << value;
+    return {};
+}
+
+QString ReadArguments(SimCommandLine& c, const QStringList& args, const QStringList& files);
+
+// Applies the options in the file at path. `files` are the canonical paths of the options files
+// being read already, so that a file cannot name itself without end.
+QString ReadOptionsFile(SimCommandLine& c, const QString& path, const QStringList& files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("--options cannot read '%1': %2").arg(path, file.errorString());
+    }
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (files.contains(self)) {
+        return QStringLiteral("--options '%1' is being read already").arg(path);
+    }
+    const QStringList nested = files + QStringList{self};
+    for (const OptionLine& line : OptionLines(QString::fromUtf8(file.readAll()))) {
+        QStringList args;
+        QString problem = SplitOptionLine(line.text, args);
+        if (problem.isEmpty()) {
+            problem = ReadArguments(c, args, nested);
+        }
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), problem);
+        }
+    }
+    return {};
+}
+
+// Applies arguments in their order, from the command line (no `files`) or from one line of the
+// last of `files`.
+QString ReadArguments(SimCommandLine& c, const QStringList& args, const QStringList& files) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             c.help = true;
         } else if (arg == QLatin1String("--pty")) {
-            c.options.pty = endpoint = true;
+            c.options.pty = true;
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
                 c.options.ptyLink = args[++i];
             }
-        } else if (const auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
+        } else if (const auto it = ValueOptions().find(arg);
+                   it != ValueOptions().end() || arg == QLatin1String("--options")) {
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
-                return std::nullopt;
+                return QStringLiteral("%1 needs a value").arg(arg);
             }
-            if (QString problem = it->second(c, args[++i]); !problem.isEmpty()) {
-                *error = problem;
-                return std::nullopt;
+            const QString& value = args[++i];
+            const QString problem = it != ValueOptions().end() ? it->second(c, value)
+                                                               : ReadOptionsFile(c, value, files);
+            if (!problem.isEmpty()) {
+                return problem;
             }
-            endpoint = endpoint || arg == QLatin1String("--tcp");
         } else {
-            *error = QStringLiteral("unknown argument '%1' (see --help)").arg(arg);
-            return std::nullopt;
-        }
-    }
-    if (!endpoint) {
+            return QStringLiteral("unknown argument '%1' (see --help)").arg(arg);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<SimCommandLine> ParseCommandLine(const QStringList& args, QString* error) {
+    SimCommandLine c;
+    c.options.tcp = false;
+    if (QString problem = ReadArguments(c, args, {}); !problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    if (!c.options.tcp && !c.options.pty) {
         SetTcp(c, QStringLiteral("127.0.0.1:5003"));
     }
     if (QString problem = CheckTogether(c); !problem.isEmpty()) {
@@ -242,6 +336,8 @@
                "Simulated KR470QX-V5 controller. Prints one line per endpoint on standard output,\n"
                "'tcp HOST:PORT' and 'serial PATH', then serves until SIGINT or SIGTERM.\n"
                "Without --tcp or --pty it listens on TCP 127.0.0.1:5003.\n\n"
+               "  --options FILE          read options from FILE, as if they stood here\n"
+               "                          (repeatable; see below)\n"
                "  --controllers N         serve N independent controllers (default 1): TCP ports\n"
                "                          counting up from the given one (any free ones for\n"
                "                          port 0), a pty each (LINK1, LINK2, ... with a LINK);\n"
@@ -271,6 +367,14 @@
                "  --blocks N              blocks of 512 bytes in that image, 0 to 124 (default\n"
                "                          124)\n"
                "  --help                  this text\n\n"
+               "Options files:\n"
+               "  One option per line: its name, then its value up to the end of the line.\n"
+               "  Blank lines and lines starting with # are skipped. A line ending in \\ goes on\n"
+               "  in the next one, without the blanks that one starts with. A value in double\n"
+               "  quotes keeps the blanks at its ends. A file may name others with --options,\n"
+               "  but not itself. Relative paths start from the working directory.\n"
+               "  A later value overrides an earlier one, in a file or on the command line;\n"
+               "  faults add up.\n\n"
                "Faults:\n") +
            QString::fromLatin1(FaultPlan::Grammar());
 }
